An author can mark a value attribute with as="string", "integer", "float" or "numeric", but not as a yes-or-no value. With as="boolean" the type is guessed from the text: "1" becomes an integer and "yes" stays a string, so scripts must convert it themselves.

Please support "boolean" as a kind wherever attribute text is read by kind. "true", "yes", "on" and "1" should give true, and "false", "no", "off" and "0" should give false, in any letter case. Any other text under this kind, such as "2" or "null", should stay a string. The existing kinds must behave as before.

The kind names are handled in two places. value_typed_by_as compares "as" with "string", "integer", "float" and "numeric" and passes those four to typed_attribute_value. Any other name falls through to tool::value::parse_literal, which picks a type from the shape of the text. typed_attribute_value then compares the kind again to decide whether to try the integer reader, the float reader or both. "boolean" is in neither place, so as="boolean" is treated like any unknown word, and the author's stated intent is lost.

The effect depends on the text. For value="true" the literal parser gives a boolean, so the gap is easy to miss. For value="1" the same parser gives the int 1, and for value="yes" it gives the string "yes". A caller that passes "boolean" straight to typed_attribute_value gets a string even for "true", because neither the integer flag nor the floating flag is set and the function ends in make_string. So the same kind name gives two different answers for "true", depending on the route.

With the new kind, value="1" as="boolean" goes to typed_attribute_value, matches an entry in the word table and gives make_bool(true). "yes" gives true in the same way, and "OFF" gives false because letters are compared in lower case. Both routes now agree, since value_typed_by_as only decides whether the name is a known kind and leaves the reading to typed_attribute_value.

The smallest solution would be a fifth comparison in value_typed_by_as and a third flag in typed_attribute_value. That works, but it keeps two lists of names that must match. If a name is added to only one of them, it is either guessed by parse_literal or silently read as a string. I prefer one table, typed_kinds, where each row holds a name and says which readers to try. typed_find_kind looks a name up there, and both functions use it. The four old rows carry exactly the flags that the old comparisons compute: "numeric" has integer and floating, "integer" and "float" have one each, and "string" has none.

Another option is the engine's existing rule for boolean attributes, where "false", "no" and "off" are false and every other text is true. That suits a switch whose presence already means yes, but it does not suit a typed value. A misspelled "flase" would become true and the original text would be gone. The other kinds here keep the text as a string when it cannot be read, and "boolean" should do the same. I still take the same three false words, so an author does not meet two vocabularies, and I pair them with "true", "yes" and "on". "1" and "0" complete the set because they are common in generated markup.

This does change some results for markup that already says as="boolean". "1" and "0" become booleans instead of ints. "2" is an int today and becomes the string "2", and "null" is a null value today and becomes the string "null". That is the point of naming a kind: the result is a boolean or the untouched text, and never a number or a date that the literal parser happened to recognise. Names outside the table, "bool" included, still go to parse_literal, so only this one word is affected.

For matching I compare the wide text directly with a narrow lower-case word in typed_is_word. typed_ascii_copy would also work, but it builds a string that is only needed for std::from_chars. tool::ascii::to_lower changes A to Z and leaves every other character alone, so a non-ASCII character cannot match a word. The loop checks for the end of the word before it compares, so a longer text such as "trueish" fails without reading past the terminator. The final test rejects a shorter text such as "tru".

Whitespace is not trimmed, so " true " stays a string. This follows the number readers, whose comments ask for the whole text. An empty text returns as an empty string before any kind is looked up, so "boolean" does not turn an empty value into true or false. On the attribute route, parse_literal gives undefined for empty text today. The caller probably turns that into an empty string already, which still has to be checked.

The callers need no change. The checkbox behaviour asks get_value_attribute for its value and uses true only when there is none, so a checkbox with value="no" as="boolean" should now report false as its value. get_own_value tries the same function first and should benefit equally. The comment at the top of the file only says that "as" names a type, so it is worth listing the kinds there and stating what happens to other names.

A test should pin each of the eight words through an element with as="boolean", plus one in mixed case. It should also check that "2", "null", " true " and an empty value come back as strings. A direct call of typed_attribute_value with "boolean" and "true" covers the other route. For the old kinds, "numeric" with "12" must still be an int and with "1.5" a float, and an unknown name passed directly must still give a string.

@@ -1,5 +1,7 @@
 // The element's own value: the typed "value" attribute (read by "as"), else the "key" as a
-// symbol, else the element's text; and attribute text read as the type "as" names.
+// symbol, else the element's text; and attribute text read as the type "as" names: "string",
+// "integer", "float", "numeric" (an integer, else a float) or "boolean". Any other "as" leaves
+// the type to the shape of the text.
 #include <charconv>
 
 #include "html/dom/element.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// A kind that "as" can name and what it tries to read, in the order of the members. Text that
+// none of them reads stays a string.
+struct typed_kind {
+  const char16_t* name;
+  bool integer;
+  bool floating;
+  bool boolean;
+};
+constexpr typed_kind typed_kinds[] = {
+    {u"string", false, false, false},
+    {u"integer", true, false, false},
+    {u"float", false, true, false},
+    {u"numeric", true, true, false},
+    {u"boolean", false, false, true},
+};
+
+// The kind of that name; null for any other name.
+const typed_kind* typed_find_kind(tool::wchars name) {
+  for (const typed_kind& k : typed_kinds)
+    if (name == tool::wchars(k.name)) return &k;
+  return nullptr;
+}
+
 // The text as ASCII; false for any other character.
 bool typed_ascii_copy(tool::wchars text, tool::string& out) {
   for (char16_t c : text)
@@ -18,6 +43,13 @@
   out = tool::string(tool::chars());
   for (char16_t c : text) out.append(char(c));
   return true;
+}
+
+// Whether the whole text is the word, given in lower case; the text may use either case.
+bool typed_is_word(tool::wchars text, const char* word) {
+  for (char16_t c : text)
+    if (*word == 0 || tool::ascii::to_lower(c) != char16_t(*word++)) return false;
+  return *word == 0;
 }
 
 // An optional sign and base-10 digits using the whole text, within 32 bits.
@@ -51,8 +83,27 @@
   return true;
 }
 
+struct typed_boolean_word {
+  const char* word;
+  bool meaning;
+};
+constexpr typed_boolean_word typed_boolean_words[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// One of the boolean words using the whole text.
+bool typed_read_boolean(tool::wchars text, tool::value& out) {
+  for (const typed_boolean_word& w : typed_boolean_words) {
+    if (!typed_is_word(text, w.word)) continue;
+    out = tool::value::make_bool(w.meaning);
+    return true;
+  }
+  return false;
+}
+
 tool::value value_typed_by_as(const tool::ustring& text, const tool::ustring& as) {
-  if (as == u"string" || as == u"integer" || as == u"float" || as == u"numeric")
+  if (typed_find_kind(as.to_slice()))
     return typed_attribute_value(text.to_slice(), as.to_slice());
   tool::value v;
   tool::value::parse_literal(v, text.to_slice());
@@ -64,10 +115,11 @@
 tool::value typed_attribute_value(tool::wchars text, tool::wchars kind) {
   tool::value out;
   if (text.length == 0) return tool::value::make_string(text);
-  bool integer = kind == tool::wchars(u"numeric") || kind == tool::wchars(u"integer");
-  bool floating = kind == tool::wchars(u"numeric") || kind == tool::wchars(u"float");
-  if (integer && typed_read_integer(text, out)) return out;
-  if (floating && typed_read_float(text, out)) return out;
+  const typed_kind* k = typed_find_kind(kind);
+  if (!k) return tool::value::make_string(text);
+  if (k->integer && typed_read_integer(text, out)) return out;
+  if (k->floating && typed_read_float(text, out)) return out;
+  if (k->boolean && typed_read_boolean(text, out)) return out;
   return tool::value::make_string(text);
 }
 
